KernelsPassEachOtherHighAndPileUpLow can pass without testing anything. If a kernel cannot be created, the helper gives the same answer as two kernels flying through each other, so the check high above the kettle succeeds. If the bodies are in no physics world, the kernels hang still, and that counts as a collision low in the kettle. The test should fail with a message saying that the throw showed nothing in both situations, and a kernel left over from a failed throw should not stay in the bowl. The two existing expectations must keep their meaning.

kernelsMeet throws one kernel down from y + 25 and one up from y - 25, steps the harness for 0.5 s and reports whether the upper one is still above the lower one. Its return type is bool, so it has only two answers, while a throw can end in three ways: the kernels met, they passed through each other, or the throw did not really take place. The third outcome is currently folded into one of the other two, and which one depends on what went wrong.

The first case is the guard `if (!upper || !lower) return false;`. The value false means "they passed each other", which is exactly what EXPECT_FALSE wants at floor + 200. If the picture PNG/popcorn_make_2/corn1.png does not load, Sprite::create returns null, and the high check succeeds although nothing was thrown. The low check at floor - 60 does fail then, but its message says that two kernels pass through each other, which points the reader at collision filtering instead of a missing picture.

The second case is the mirror image. PhysicsBody::getWorld is null while the node is not in a physics scene, and such a body does not move its node. With y = 300, the kernels start at 325 and 275, and after the step they are still at 325 and 275. The comparison 325 > 275 gives true, so the helper reports a meeting and the low check is satisfied by two kernels that never moved. The high check would complain in that situation, but again with a wrong explanation, namely that the kernels collide.

I want the helper to be able to say that it has no answer, so it returns std::optional<bool>, empty when the throw shows nothing. I considered calling ADD_FAILURE inside the helper and still returning a bool, but then the caller would go on to judge a made-up value and print a second, misleading message. With the optional, the test asserts has_value() first and only then looks at the bool. The dereference in `*high` and `*low` matters: passing the optional itself to EXPECT_FALSE would test whether it holds a value, not the value inside it.

Whether a kernel takes part in physics is decided by a small function, isSimulated, which asks PhysicsBody::getBody for the body and then checks getWorld. I call it after the step rather than right after the throw, so the check does not depend on the exact moment at which a body joins the world. Comparing start and end positions would be a weaker test, because kernels that meet low in the kettle may bounce back to about where they started, or beyond it, and a genuine collision could then look like no movement.

The early return has another flaw. When only one of the two kernels is created, the other one stays in the bowl and could disturb the next throw. The removal therefore has to run on every path, with a null check for each kernel. The test now stops at the first empty result, but the helper should clean up after itself regardless of what its caller does next.

The comment beside the step is also wrong. Each kernel covers 75 points in 0.5 s at speed 150, so together they close 150 points, and 50 of those are used up by the gap between them. Leaving any scaling of the bowl aside, they end up 100 points past each other, not 150. I reword the comment to give the closing distance and the gap.

With a working picture and a physics scene nothing changes in the verdicts. For y = 300 and no collision, the kernels end near 250 and 350, so the result holds false and the high expectation is met as before. With kernels that stay in order, the result holds true and the low expectation is met. With a missing picture the result is empty, and the test stops at the first assertion with a message about the throw itself. With bodies outside a world it stops at the same assertion, where the present helper returns true. The test needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Two rules of the machine step that only show with real input and real physics: kernels
 // fly through each other high up and pile up low in the kettle, and a real tilt of the device
 // (not the tap that stands in for it) pours a container.
+#include <optional>
+
 #include "MachineFixture.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/render/Sprite.h"
@@ -8,10 +10,17 @@
 
 namespace {
 
+// Whether physics has a hold of the node: it has a body, and that body is in a world.
+bool isSimulated(const kt::Node* node) {
+    const kt::PhysicsBody* body = kt::PhysicsBody::getBody(node);
+    return body && body->getWorld();
+}
+
 // Two kernels like the popped ones, thrown at each other head on in the kettle's space, at
 // height `y` of the kettle (the floor is at getKernelFloor()). Returns whether the one thrown
-// down from above is still above the other afterwards, that is whether they met.
-bool kernelsMeet(kt::Harness& harness, kt::Node* bowl, float y) {
+// down from above is still above the other afterwards, that is whether they met. Empty when
+// the throw shows nothing: a kernel could not be made, or its body is in no physics world.
+std::optional<bool> kernelsMeet(kt::Harness& harness, kt::Node* bowl, float y) {
     auto throwKernel = [&](float at, float speed) {
         kt::Sprite* kernel = kt::Sprite::create("PNG/popcorn_make_2/corn1.png");
         kt::PhysicsBody* body = kt::PhysicsBody::createCircle(17);
@@ -27,11 +36,16 @@
     };
     kt::Sprite* upper = throwKernel(y + 25, -150);
     kt::Sprite* lower = throwKernel(y - 25, 150);
-    if (!upper || !lower) return false;
-    harness.step(0.5);  // they would have crossed by 150 points
-    const bool met = upper->getPositionY() > lower->getPositionY();
-    upper->removeFromParent();
-    lower->removeFromParent();
+    std::optional<bool> met;
+    if (upper && lower) {
+        harness.step(0.5);  // they close 150 points, and start only 50 apart
+        // Kernels outside the physics world hang still, which would look like a meeting.
+        if (isSimulated(upper) && isSimulated(lower))
+            met = upper->getPositionY() > lower->getPositionY();
+    }
+    // One that was made without the other goes too: it would disturb the next throw.
+    if (upper) upper->removeFromParent();
+    if (lower) lower->removeFromParent();
     return met;
 }
 
@@ -41,10 +55,12 @@
     ASSERT_NE(bowl, nullptr);
     const float floor = screen->getKernelFloor();
     ASSERT_GT(floor, 0);
-    EXPECT_FALSE(kernelsMeet(harness(), bowl, floor + 200))
-        << "two kernels high above the kettle collide";
-    EXPECT_TRUE(kernelsMeet(harness(), bowl, floor - 60))
-        << "two kernels down in the kettle pass through each other";
+    const std::optional<bool> high = kernelsMeet(harness(), bowl, floor + 200);
+    ASSERT_TRUE(high.has_value()) << "the throw high above the kettle showed nothing";
+    EXPECT_FALSE(*high) << "two kernels high above the kettle collide";
+    const std::optional<bool> low = kernelsMeet(harness(), bowl, floor - 60);
+    ASSERT_TRUE(low.has_value()) << "the throw down in the kettle showed nothing";
+    EXPECT_TRUE(*low) << "two kernels down in the kettle pass through each other";
 }
 
 TEST_F(MachineTest, TiltingTheDevicePoursTheOil) {
